The planner demo test is meant to confirm that printing the week gives a one-page PDF, but its page check also accepts a document of ten to nineteen pages. A week that spills over many sheets could therefore pass. The test should pass only when the PDF has exactly one page and pdfinfo reads it successfully, and a failure should still show pdfinfo's output.

After P is pressed and the demo answers with the printed line, the test runs pdfinfo on the PDF, collects its output in info and searches it for the text "Pages:", eleven spaces and "1". That search looks for a substring, and nothing in it says where the number ends. The return value of pclose is also dropped, so a pdfinfo run that ends with an error counts as good as long as the text appears in what it printed.

Two example outputs show the gap. For a line with "Pages:", the same padding and 1, find returns a position and the check passes, as it should. For the same line with 12, the searched text is a prefix of the line, so find again returns a position and EXPECT_NE passes, although the week has spread over twelve pages. A count of 2 is caught today, but 10 to 19 are not. When the number is read as an integer, the first line gives 1 and passes, while the second gives 12, fails against the expected 1, and the failure names both values.

I could keep the search and append a newline to the text. That would close this gap, but the check would still depend on the exact padding pdfinfo uses, and apart from pdfinfo's output a failure would report only that a string was not found. Reading the count with sscanf, which the helper for the announced points already uses, gives a value that EXPECT_EQ can compare and print. I put the popen loop and the parsing into one helper, PdfPages, next to that one, so the test body states only what it expects. The new check no longer insists on the column width, which says nothing about the PDF.

The key has to stand at the start of a line, because other fields such as a title may contain the same word. Putting a newline in front of the output lets one search cover the first line as well as later ones. The helper returns -1 when popen fails, when pclose reports anything but 0, or when no count follows the key. Since -1 is never a page count, each of these fails the comparison with 1. The output goes back through the info parameter because it explains such a failure: standard error is redirected into it, so a missing pdfinfo shows the shell's own message. If popen itself fails there is no output, so the helper writes a short sentence instead.

A failed popen used to stop the test through ASSERT_NE. It now fails through EXPECT_EQ, and the test goes on to reset XInputTarget and close the display, which is harmless because only that cleanup follows. The keystroke and the expected printed line stay as they are. What the test pins down is the exact count of one together with a clean pdfinfo exit. I add no separate case for a longer document, because the demo's seeded week is what this test prints.

@@ -30,6 +30,27 @@
 bool Point(const std::string& line, int* x, int* y) {
   const size_t space = line.find(' ');
   return space != std::string::npos && std::sscanf(line.c_str() + space, "%d %d", x, y) == 2;
+}
+
+// The number of pages pdfinfo counts in a PDF; -1 when it did not run, ended
+// with an error or named no count. What it printed goes to `info`, for the
+// message of a check that fails.
+int PdfPages(const std::string& pdf, std::string* info) {
+  FILE* p = popen(("pdfinfo '" + pdf + "' 2>&1").c_str(), "r");
+  if (!p) {
+    *info = "pdfinfo could not be started";
+    return -1;
+  }
+  info->clear();
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) info->append(buf, n);
+  if (pclose(p) != 0) return -1;
+  // Only at the start of a line: a title may hold the word too.
+  const std::string text = "\n" + *info;
+  const size_t at = text.find("\nPages:");
+  int pages = 0;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at, " Pages: %d", &pages) != 1) return -1;
+  return pages;
 }
 
 using nv::test::XKey;
@@ -73,13 +94,8 @@
 
   XKey(dpy, XK_p);
   EXPECT_EQ(Next(demo, "printed"), "printed " + pdf);
-  FILE* p = popen(("pdfinfo '" + pdf + "' 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string info;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) info.append(buf, n);
-  pclose(p);
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  EXPECT_EQ(PdfPages(pdf, &info), 1) << info;
   nv::test::XInputTarget() = 0;
   XCloseDisplay(dpy);
 }
